The quest check of the dialog manager is tested directly against several states, but the mission check has no comparable cases. Nothing pins down that the active mission goes on only with its own villager, that an unknown mission name changes nothing, or that a running mission comes before a running quest. Saving is also untested: the tests load slots with damaged indices, but never write progress and read it back. Please cover these behaviours, so that a regression in missions or saved progress shows up here. The existing checks must stay as strict as they are.

The dialog manager keeps two lists of the same type, one for quests and one for missions. Their entry points differ: CheckQuests takes an index and returns one, while CheckMissions takes nothing and returns nothing. A test of one therefore says little about the other. The loop over damaged indices asks CanContinueMission and expects false, which is only the negative answer. I want direct cases where the answer is true, and where it is false although the mission itself is valid.

Saved progress has a similar gap. The loop over damaged indices gives the manager a slot whose numbers the test wrote itself, so it exercises LoadState alone. If SaveState wrote the mission index to the quest's place, or mixed up two villagers' records, that loop would still pass. A round trip through one slot covers the writing side and the agreement between the two functions.

Before adding cases I have to deal with how a test ends its scripts. Two loops stop the scripts, set the running index of the quests to -1, stop the scripts again, step once and expect the manager not to be busy. The first stop reaches the quest, the second reaches the conversation beneath it, and the step lets the manager finish. A loop over missions needs the same sequence, so a third copy would be the easy way out.

I prefer to move the sequence into the fixture as EndScripts and let it clear the running index of both lists. Take a mission at running index 0. The present sequence resets only the quests' index, so the missions' index could stay at 0 and the manager would still count as busy. With EndScripts both indices are -1 before the second stop, which then reaches the conversation.

For the two existing loops this changes no expectation. They start no mission, so setting the missions' running index to -1 should find it there already. In the loop over damaged indices CheckQuests returns 0, so the quests' index goes from 0 to -1 exactly as now. The busy check moves into EndScripts and still runs in every round. A failure will be reported at the line inside the helper, but the SCOPED_TRACE of each loop still names the round.

The mission cases need two missions that belong to different villagers, otherwise a wrong choice of mission could go unnoticed. LoadTwoMissions gives First a continue entry for Joe and Second one for Nil, and both conversations only wait. Waiting matters because the mission checks are fatal outside a conversation. I pick Nil because the difficulty gate already treats that name as a villager with a mood, so a conversation is loaded for it.

The table then covers the four combinations of mission and villager. With First active and Joe talking, CanContinueMission is true and CheckMissions leaves running index 0. With First active and Nil talking, the answer is false and the running index is -1, although Second could go on with Nil. That second row is the interesting one: it fails if the manager searches the whole list instead of asking the active mission.

Between the question and the check I also expect that no mission runs. CanContinueMission is a question, and a version that made the entry current as a side effect would otherwise be hidden by the CheckMissions call right after it. After the check I look at the current entry of both missions, so the test notices a mission that is marked as running without an entry, or an entry left over from the round before.

The unknown name belongs at the end of the same test. The last row leaves Second active, and AssignMission with a name outside the list must keep it so. Setting the active index directly would be simpler throughout, but then the call that the scripts rely on would stay uncovered, so I go through AssignMission for the rows as well.

Precedence needs a separate test, because both lists must have a running script at the same time. With Joe in conversation I run the mission check first and then the quest check, which must return 0 for the quest Errand. Running the two together is allowed, since only a script of the same kind makes a check fatal. GetRunningBlock must then be the mission's script, and once the missions' running index is -1 it must be the quest's.

The same test can settle a small point about names. GetRunningQuestName is documented to ignore a running mission, so it must be null after CheckMissions and Errand after CheckQuests. I compare script pointers rather than the chat on screen, because both scripts may well share one statement path, and playing them at once would test more than the order I am after.

For the round trip I assign quest 1 and mission 1 from lists of two. Index 0 would be a poor choice, because Reset puts the missions back to 0 and a lost value could look correct. After SaveState the slot must hold 1 in both places. Reset then has to leave no active quest and First as the mission, which proves that the later values really come from LoadState.

The villagers' records need a little care. Reset clears only the greeted and offered flags, so Joe's introduced flag and Nil's trade flag would still be 1 and would make the final checks meaningless. The test sets these two to 0 by hand before loading. Using different flags for the two villagers also shows a swap of records: Joe must come back without the trade flag, and Nil without the greeted one.

I leave the fatal paths of the mission check out of this work, because their exact message for a mission that is already running still has to be checked, and a guessed text would be a weak test. The opening comment should mention that the checks cover both kinds and that saved progress is included, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Quests and missions: the list and quest files, the difficulty gate, the dialog
-// manager's checks, assignment, completion and abandoning, and a whole road
+// manager's checks for both, assignment, completion and abandoning, the progress
+// carried by a save slot, and a whole road
 // through Greet, a mission, a quest offer, its continuation and completion with
 // scripted answers.
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     Conversation("Joe", {CXmlElement("TestWait")});
     RegisterTestStatetments();
     Load();
+  }
+
+  // Two missions: "First" goes on with Joe, "Second" with Nil. Both conversations wait. A test
+  // that needs quests too writes their files before the call.
+  void LoadTwoMissions() {
+    MissionList({"First", "Second"});
+    for (const char* name : {"First", "Second"})
+      Chats(name, {LineChat("Hi")});
+    Quest("First", {GoOn("Joe", {Show("Hi")})});
+    Quest("Second", {GoOn("Nil", {Show("Hi")})});
+    Conversation("Joe", {CXmlElement("TestWait")});
+    Conversation("Nil", {CXmlElement("TestWait")});
+    RegisterTestStatetments();
+    Load();
+  }
+
+  // Ends a quest or mission script together with the conversation below it. The scripts are
+  // stopped once with the quest or mission still marked as running and once after the mark is
+  // gone, so neither its entry nor the waiting conversation is left. The Step lets the manager
+  // finish before the next Start.
+  void EndScripts() {
+    Manager()->StopScripts();
+    Manager()->GetQuests().SetRunningIndex(-1);
+    Manager()->GetMissions().SetRunningIndex(-1);
+    Manager()->StopScripts();
+    Step();
+    EXPECT_FALSE(Manager()->IsBusy());
   }
 };
 using QuestDeathTest = QuestFixture;
@@ -202,14 +230,7 @@
     // The started or continued quest's entry is current; the others are idle.
     for (int i = 0; i < quests.GetCount(); ++i)
       EXPECT_EQ(quests.GetQuest(i)->GetCurrentEntry() >= 0, i == c.running) << i;
-    // The scripts are stopped once with the quest still marked as running and once after the mark
-    // is gone, so neither the quest's entry nor Joe's waiting conversation is left. The Step lets
-    // the manager finish before the next Start.
-    Manager()->StopScripts();
-    quests.SetRunningIndex(-1);
-    Manager()->StopScripts();
-    Step();
-    EXPECT_FALSE(Manager()->IsBusy());
+    EndScripts();
   }
   // Once offered, Joe offers nothing more until the records are reset.
   quests.SetActiveIndex(-1);
@@ -247,6 +268,55 @@
   // Greet in a special conversation: the Intro every time (no record to keep it).
   Step();
   EXPECT_TRUE(IsPlaying("Intro"));
+}
+
+// Only the active mission is asked: with First active, Nil gets nothing although Second could go
+// on with him.
+TEST_F(QuestTest, CheckMissionsRunsTheActiveMissionWithItsOwnNPC) {
+  LoadTwoMissions();
+  CQuestList& missions = Manager()->GetMissions();
+  ASSERT_EQ(missions.GetCount(), 2);
+  struct SCase {
+    const char* mission;
+    const char* npc;
+    int running;
+  };
+  for (const SCase& c : {SCase{"First", "Joe", 0}, SCase{"First", "Nil", -1}, SCase{"Second", "Joe", -1},
+                         SCase{"Second", "Nil", 1}}) {
+    SCOPED_TRACE(std::string(c.mission) + " with " + c.npc);
+    Manager()->AssignMission(c.mission);
+    EXPECT_STREQ(missions.GetActiveName(), c.mission);
+    ASSERT_TRUE(Start(c.npc));
+    EXPECT_EQ(Manager()->CanContinueMission(), c.running >= 0);
+    EXPECT_FALSE(missions.IsRunning());  // asking starts nothing
+    Manager()->CheckMissions();
+    EXPECT_EQ(missions.GetRunningIndex(), c.running);
+    for (int i = 0; i < missions.GetCount(); ++i)
+      EXPECT_EQ(missions.GetQuest(i)->GetCurrentEntry() >= 0, i == c.running) << i;
+    EndScripts();
+  }
+  // An unknown name leaves the mission of the last row active.
+  Manager()->AssignMission("Unknown");
+  EXPECT_STREQ(missions.GetActiveName(), "Second");
+}
+
+TEST_F(QuestTest, ARunningMissionComesBeforeARunningQuest) {
+  QuestList({"Errand"});
+  Chats("Errand", {LineChat("Hi")});
+  Quest("Errand", {Offer("Joe", "none", {Show("Hi")})});
+  LoadTwoMissions();
+  Manager()->AssignMission("First");
+  ASSERT_TRUE(Start("Joe"));
+  Manager()->CheckMissions();
+  ASSERT_TRUE(Manager()->GetMissions().IsRunning());
+  EXPECT_EQ(Manager()->GetRunningQuestName(), nullptr);  // a mission does not count
+  ASSERT_EQ(Manager()->CheckQuests(-1), 0);
+  EXPECT_STREQ(Manager()->GetRunningQuestName(), "Errand");
+  EXPECT_EQ(Manager()->GetRunningBlock(), Manager()->GetMissions().GetRunning());
+  // Without the mission the quest is on top.
+  Manager()->GetMissions().SetRunningIndex(-1);
+  EXPECT_EQ(Manager()->GetRunningBlock(), Manager()->GetQuests().GetRunning());
+  EndScripts();
 }
 
 TEST_F(QuestTest, TwoCompletionsCountTwoPlaysAndTwoCompletedQuests) {
@@ -300,11 +370,7 @@
     ASSERT_TRUE(Start("Joe"));
     EXPECT_FALSE(Manager()->CanContinueMission());
     EXPECT_EQ(Manager()->CheckQuests(-1), 0);
-    Manager()->StopScripts();
-    Manager()->GetQuests().SetRunningIndex(-1);
-    Manager()->StopScripts();
-    Step();
-    EXPECT_FALSE(Manager()->IsBusy());
+    EndScripts();
     // Loaded again so that CompleteQuest meets the bad index itself, and not whatever the check
     // and the stopped scripts left behind.
     Manager()->LoadState(slot);
@@ -312,6 +378,40 @@
     EXPECT_EQ(live.GetInt(CSaveSlot::OFS_QUESTS_COMPLETED), before);
     Manager()->ResetNPCRecords();
   }
+}
+
+// Index 1 in both lists, since a new game sets the mission to 0 and would hide a lost value.
+TEST_F(QuestTest, ProgressSavedInASlotComesBackAfterANewGame) {
+  QuestList({"Old", "New"});
+  LoadTwoMissions();
+  uint8_t* joe = Manager()->GetNPCRecord("Joe");
+  uint8_t* nil = Manager()->GetNPCRecord("Nil");
+  ASSERT_NE(joe, nullptr);
+  ASSERT_NE(nil, nullptr);
+  Manager()->GetQuests().SetActiveIndex(1);
+  Manager()->AssignMission("Second");
+  joe[CDialogManager::NPC_INTRODUCED] = 1;
+  joe[CDialogManager::NPC_GREETED] = 1;
+  nil[CDialogManager::NPC_TRADE_SHOWN] = 1;
+  CSaveSlot slot;
+  Manager()->SaveState(slot);
+  EXPECT_EQ(slot.GetInt(CSaveSlot::OFS_ASSIGNED_QUEST), 1);
+  EXPECT_EQ(slot.GetInt(CSaveSlot::OFS_ACTIVE_MISSION), 1);
+  Manager()->Reset();
+  EXPECT_FALSE(Manager()->HasActiveQuest());
+  EXPECT_STREQ(Manager()->GetMissions().GetActiveName(), "First");
+  EXPECT_EQ(joe[CDialogManager::NPC_GREETED], 0);
+  // Reset clears the greeted and offered flags only, so these two are cleared by hand.
+  joe[CDialogManager::NPC_INTRODUCED] = 0;
+  nil[CDialogManager::NPC_TRADE_SHOWN] = 0;
+  Manager()->LoadState(slot);
+  EXPECT_TRUE(Manager()->IsActiveQuest("New"));
+  EXPECT_STREQ(Manager()->GetMissions().GetActiveName(), "Second");
+  EXPECT_EQ(joe[CDialogManager::NPC_INTRODUCED], 1);
+  EXPECT_EQ(joe[CDialogManager::NPC_GREETED], 1);
+  EXPECT_EQ(joe[CDialogManager::NPC_TRADE_SHOWN], 0);
+  EXPECT_EQ(nil[CDialogManager::NPC_GREETED], 0);
+  EXPECT_EQ(nil[CDialogManager::NPC_TRADE_SHOWN], 1);
 }
 
 TEST_F(QuestTest, InterruptQuestAnswerDecidesWhichQuestIsAssigned) {
